The window fuzzer is meant to move each built window to another DPI, then resize it and tab through it. For some input lengths the second DPI equals the first, and no key is pressed after the resize. Both steps should really happen, so that faults there can be found.

The input's length picks both DPIs from `kDpis`: index `size % 5` before the build and `size / 5 % 5` after the clicks. These agree for five of every 25 lengths: remainders 0, 6, 12, 18 and 24 modulo 25. For those inputs the second `SetDpi` gets the value the window already has, so nothing is rescaled. The keyboard part has a similar gap. One Tab and one Space go in before `window.size` changes, and after `kWmSize` there is only a paint and `DrainPosted`. Focus movement over the resized layout is therefore never exercised.

For the DPI I keep both index formulas and step the second index to the next entry only when the two are equal. A formula that always gives a different index would be shorter, but it would also change the second DPI for inputs that already move properly, and saved inputs would then replay differently for no gain. With a length of 6, both indices are 1 today, so the window goes from 120 to 120; it will go from 120 to 144. With a length of 7 it goes from 144 to 120 both before and after. At 24 both indices are 4, and the step wraps round, giving 480 to 96.

For the keyboard I add a short run of Tab and Space after the resized paint, with a paint between the two keys. A Space may change the layout, and the manager probably defers a focus move while a layout is pending, so painting first lets the next Space reach the newly focused control. The earlier Tab and Space stay, because resizing with a focused control is worth keeping. I considered tabbing until `FocusControl` returns to its starting value, but a control that wants Tab for itself could end that loop at once. A fixed count of eight is simple and bounded.

`DrainPosted` has to stay last, so that messages posted by the new key presses are delivered too. Each input that builds a window costs nine more paints, which is modest beside the click grid. The target has no assertions, so a useful check is to run it on inputs of lengths with remainders 6 and 24 modulo 25 that build a window with several tab stops.

@@ -49,7 +49,13 @@
     ui::CWindowManagerUI manager;
     manager.BindWindow(&window);
     constexpr int kDpis[] = {96, 120, 144, 192, 480};
-    manager.SetDpi(kDpis[size % 5]);
+    // The input's length picks both DPIs; when it picks the same one twice, the second becomes
+    // the next in the list, so that the window always moves to another DPI.
+    const size_t first_dpi = size % 5;
+    size_t second_dpi = size / 5 % 5;
+    if (second_dpi == first_dpi)
+        second_dpi = (second_dpi + 1) % 5;
+    manager.SetDpi(kDpis[first_dpi]);
     ui::CLayoutBuilder builder;
     if (!builder.Markup().ParseBytes(data, size, ui::CLayoutMarkup::kUtf8))
         return 0;
@@ -66,13 +72,21 @@
         for (int x = 5; x < width; x += 90)
             driver.Click(x, y);
     }
-    manager.SetDpi(kDpis[size / 5 % 5]);
+    manager.SetDpi(kDpis[second_dpi]);
     driver.Paint();
     driver.Key(ui::kVkTab);
     driver.Key(ui::kVkSpace);
     window.size = ui::Size{window.size.cy % 1000, window.size.cx % 1000};
     driver.Send(ui::kWmSize);
     driver.Paint();
+    // Tab and press at the new size; the paint in between lays out what the last press changed.
+    constexpr int kTabs = 8;
+    for (int i = 0; i < kTabs; ++i) {
+        driver.Key(ui::kVkTab);
+        driver.Paint();
+        driver.Key(ui::kVkSpace);
+    }
+    driver.Paint();
     driver.DrainPosted();
     return 0;
 }
